Coin selection puts no bound on how many coins it picks. A wallet holding many small coins can end up with a transaction of hundreds of inputs, which is large and expensive, even when a single bigger coin would do. Add a setting, `-walletmaxinputs=<n>`, that caps the number of inputs when the wallet picks coins itself. Pre-selected coins count towards the cap but are never dropped, and spending exactly the chosen coins stays uncapped. If no choice fits, selection fails. Unset, zero or negative means no cap, with the same results as today.

The selection under one set of requirements works only with values. When the coins below `nTargetValue + MIN_CHANGE` add up to exactly the target, it returns all of them, however many there are. Otherwise the subset search looks for the lowest total that reaches the target, and the result is compared with the lowest larger coin by value alone. The number of coins never enters any decision, although each coin becomes an input that has to be paid for.

An example shows the effect. Take one hundred coins of 200,000, one coin of 30,000,000 and a target of 10,000,000. `MIN_CHANGE` is 1,000,000, so the hundred small coins count as lower coins and the big one is `pLowestLarger`. Fifty small coins make exactly 10,000,000, so `nBest` equals the target. The larger coin is neither needed for change nor cheaper than the subset, so the transaction gets fifty inputs. A user who prefers one input and some change has no setting for that.

I want an upper bound that the user sets, read with `GetArg` like the chain limits. A default of 0 means no bound, and I treat negative values the same way. Internally, no bound becomes the largest `uint64_t`, so the comparisons need no special case. With that value each new condition is decided as before, and existing wallets keep their selections.

The simplest approach would be to run the search as it is and reject its result when it has too many coins. That would fail far too often, because the search may settle on a fifty-coin exact match while a two-coin subset with slightly more change also exists. The bound therefore has to take part in choosing the best subset, not only in judging it afterwards.

`ApproximateBestSubset` currently starts from all coins, with `nBest` set to `nTotalLower`. That starting point is itself a possible answer, so under a bound it must respect the bound as well. When there are more coins than allowed, I start from the largest ones and add coins until the target is reached. The list is sorted from the largest value down, so no other subset reaches the target with fewer coins. If this start already needs too many coins, no subset can fit, and the function can say so with certainty rather than by bad luck in the random search.

Inside the search, a candidate becomes the new best only if its coins fit. `SubsetIteration` already takes a callback for the coins that stay included, and today the search passes an empty one. I let it count them. The coin that reaches the target comes on top of that count, so the condition is `nCoins < nMaxCoins`. The count restarts for each iteration. I still have to check that the callback runs before any later candidate is reported, because the condition depends on that order.

Consider coins of 6, 5, 4, 3 and 2 million, a target of 10 million and a bound of 2. Today the search may stop at 5 + 3 + 2, an exact match with three coins. With the bound it starts from 6 + 5, which is 11 million, rejects the three-coin match because two coins are already in when the third arrives, and can still improve to 6 + 4. The result has two inputs either way.

The second search, which aims at `nTargetValue + MIN_CHANGE`, needs care. It may have no fitting subset although the first search had one. With coins of 6, 4.5 and 3 million and the same target of 10 million, the first search finds 10.5 million with two coins, while reaching 11 million takes all three. Today the result is all three coins, 13.5 million. With a bound of 2 the second search must fail without destroying the first answer. So `ApproximateBestSubset` leaves `vfBest` and `nBest` untouched when it returns false, and the 10.5 million subset stands.

The larger coin gets one more reason to be used, namely that no subset fits. In the first example, a bound of 20 allows small coins worth at most 4,000,000, so the search reports failure and the 30,000,000 coin is taken as a single input. Without that coin the function returns false, with the result set still empty and `nValueRet` at 0, and the next weaker requirements get their turn.

The case where the lower coins total exactly the target needs the same check. If they fit, they are returned as today. If they do not, I let the code continue into the sorted search. There the start from the largest coins normally finds that it needs them all, and the larger coin or a failure follows. No separate branch is needed for this.

Pre-selected coins are inputs too, so they should use up part of the bound. `SelectCoinsMinConf` is declared in the wallet header and has no parameter for what remains. I do not want to change that declaration, so the body becomes a file-local function that takes the number of coins still allowed, and the member forwards to it with the full setting. `SelectCoins` calls the local function with the setting minus the number of pre-selected coins. That difference can be zero, and then the function must return false at once, since its exact-match branch would otherwise still hand out one coin.

Rewriting the seven stage calls to pass another argument each would make an already long expression longer. A small lambda holding the shared arguments leaves only the confirmations and the ancestor limit at each stage. The order of the stages stays the same, and so do the conditions on `bSpendZeroConfChange` and `fRejectLongChains`. If the pre-selected coins alone reach the target, that still succeeds, even when they number more than the bound.

A failure because of the bound reaches transaction creation as an ordinary `SelectCoins` failure. The user is then probably told that funds are insufficient, which is not the whole truth, but I accept this for a setting that someone has to turn on deliberately. The option help is probably assembled elsewhere and would need its own entry there.

Tests should pin the hundred-coin example with a bound of 20, both with the large coin and without it. They should also cover the three-coin case where the second search fails, and lower coins that total exactly the target but are too many. For pre-selection, one case should leave room for a single further coin and another should leave none, with a target that is not yet met. Finally, a run with the deterministic random source should give the same selection for an unset option, for 0 and for a bound as large as the coin list.

@@ -23,6 +23,19 @@
 
 /** The number of iterations of the subset search. */
 const int SUBSET_SEARCH_ITERATIONS = 1000;
+
+/** Default of "-walletmaxinputs": no limit. */
+const int64_t DEFAULT_WALLET_MAX_INPUTS = 0;
+
+/** The most inputs a transaction may get when the wallet picks coins itself,
+ *  from "-walletmaxinputs"; the largest number when there is no limit (0 or
+ *  less). */
+uint64_t MaxSelectedCoins()
+{
+    const int64_t nMaxInputs = GetArg("-walletmaxinputs", DEFAULT_WALLET_MAX_INPUTS);
+    if (nMaxInputs <= 0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(nMaxInputs);
+}
 
 /** The test seam: the shuffle's draws and the subset search's seeding. */
 std::function<int(int)> g_randIntForTests;
@@ -347,14 +360,34 @@
     return fReachedTarget;
 }
 
-void ApproximateBestSubset(const std::vector<CValuedCoin>& vValue, const CAmount& nTotalLower,
-                           const CAmount& nTargetValue, std::vector<char>& vfBest, CAmount& nBest)
-{
-    vfBest.assign(vValue.size(), true);
-    nBest = nTotalLower;
-    if (vValue.empty()) return;
-    // The row search relies on the order from the largest value down.
+/** Searches for the lowest total that reaches nTargetValue with at most
+ *  nMaxCoins of the coins, whose values add up to nTotalLower. The search
+ *  starts from all coins or, when they are too many, from the largest ones,
+ *  which reach the target with the fewest coins. False when even those are
+ *  more than nMaxCoins; vfBest and nBest are left as they were then. */
+bool ApproximateBestSubset(const std::vector<CValuedCoin>& vValue, const CAmount& nTotalLower,
+                           const CAmount& nTargetValue, uint64_t nMaxCoins, std::vector<char>& vfBest,
+                           CAmount& nBest)
+{
+    // The start from the largest coins and the row search both rely on the
+    // order from the largest value down.
     assert(std::is_sorted(vValue.rbegin(), vValue.rend(), CompareValueOnly()));
+
+    size_t nStartCoins = vValue.size();
+    CAmount nStartTotal = nTotalLower;
+    if (nStartCoins > nMaxCoins) {
+        nStartCoins = 0;
+        nStartTotal = 0;
+        while (nStartTotal < nTargetValue) {
+            if (nStartCoins >= nMaxCoins) return false;
+            nStartTotal += vValue[nStartCoins].nValue;
+            nStartCoins++;
+        }
+    }
+    vfBest.assign(vValue.size(), false);
+    std::fill_n(vfBest.begin(), nStartCoins, true);
+    nBest = nStartTotal;
+    if (vValue.empty()) return true;
 
     CSubsetDraws draws(vValue.size());
 
@@ -375,10 +408,13 @@
 
     for (int nRep = 0; nRep < SUBSET_SEARCH_ITERATIONS && nBest != nTargetValue; nRep++) {
         draws.Fill(z);
+        // The coins that stay included so far; the coin that reaches the
+        // target comes on top of them.
+        uint64_t nCoins = 0;
         SubsetIteration(
-            vValue, draws.vBits, nTargetValue, [](size_t) {},
+            vValue, draws.vBits, nTargetValue, [&nCoins](size_t) { nCoins++; },
             [&](int nPass, size_t i, CAmount nTotal) {
-                if (nTotal < nBest) {
+                if (nTotal < nBest && nCoins < nMaxCoins) {
                     nBest = nTotal;
                     fFound = true;
                     zBest = z;
@@ -401,6 +437,7 @@
                 return false;
             });
     }
+    return true;
 }
 
 } // namespace
@@ -459,11 +496,20 @@
     }
 }
 
-bool CWallet::SelectCoinsMinConf(const CAmount& nTargetValue, int nConfMine, int nConfTheirs, uint64_t nMaxAncestors,
-                                 std::vector<COutput> vCoins, CoinSet& setCoinsRet, CAmount& nValueRet) const
+namespace {
+
+/** The choice under one set of requirements: at most nMaxCoins of vCoins
+ *  that reach nTargetValue, each with the depth asked for and, while
+ *  unconfirmed, within the chain limit nMaxAncestors. False, with an empty
+ *  result, when there is no such choice. */
+bool SelectUnderRequirements(const CAmount& nTargetValue, int nConfMine, int nConfTheirs, uint64_t nMaxAncestors,
+                             uint64_t nMaxCoins, const std::vector<COutput>& vCoins, CoinSet& setCoinsRet,
+                             CAmount& nValueRet)
 {
     setCoinsRet.clear();
     nValueRet = 0;
+    // The pre-selected coins have used up the limit.
+    if (nMaxCoins == 0) return false;
 
     // The candidates' values are read in the list's own order, where the
     // loads behind one candidate overlap with those of the next; the shuffle
@@ -521,7 +567,7 @@
         return CInputCoin(vCoins[coin.nPos].pwtx, static_cast<unsigned int>(vCoins[coin.nPos].nOutIndex));
     };
 
-    if (nTotalLower == nTargetValue) {
+    if (nTotalLower == nTargetValue && vValue.size() <= nMaxCoins) {
         for (const CValuedCoin& coin : vValue) {
             setCoinsRet.insert(coinOf(coin));
             nValueRet += coin.nValue;
@@ -538,17 +584,20 @@
 
     SortLargestFirst(vValue);
     std::vector<char> vfBest;
-    CAmount nBest;
-
-    ApproximateBestSubset(vValue, nTotalLower, nTargetValue, vfBest, nBest);
-    if (nBest != nTargetValue && nTotalLower >= nTargetValue + MIN_CHANGE) {
-        ApproximateBestSubset(vValue, nTotalLower, nTargetValue + MIN_CHANGE, vfBest, nBest);
-    }
-
-    // The larger coin is worth it when the subset leaves change below
-    // MIN_CHANGE, or when it costs no more than the subset.
+    CAmount nBest = 0;
+
+    const bool fSubset = ApproximateBestSubset(vValue, nTotalLower, nTargetValue, nMaxCoins, vfBest, nBest);
+    if (!fSubset && !pLowestLarger) return false;
+    if (fSubset && nBest != nTargetValue && nTotalLower >= nTargetValue + MIN_CHANGE) {
+        // When this takes more than nMaxCoins coins, the first subset stands.
+        ApproximateBestSubset(vValue, nTotalLower, nTargetValue + MIN_CHANGE, nMaxCoins, vfBest, nBest);
+    }
+
+    // The larger coin is worth it when no subset is within nMaxCoins, when
+    // the subset leaves change below MIN_CHANGE, or when it costs no more
+    // than the subset.
     if (pLowestLarger &&
-        ((nBest != nTargetValue && nBest < nTargetValue + MIN_CHANGE) || nLowestLarger <= nBest)) {
+        (!fSubset || (nBest != nTargetValue && nBest < nTargetValue + MIN_CHANGE) || nLowestLarger <= nBest)) {
         setCoinsRet.insert(CInputCoin(pLowestLarger->pwtx, static_cast<unsigned int>(pLowestLarger->nOutIndex)));
         nValueRet += nLowestLarger;
     } else {
@@ -567,6 +616,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CWallet::SelectCoinsMinConf(const CAmount& nTargetValue, int nConfMine, int nConfTheirs, uint64_t nMaxAncestors,
+                                 std::vector<COutput> vCoins, CoinSet& setCoinsRet, CAmount& nValueRet) const
+{
+    return SelectUnderRequirements(nTargetValue, nConfMine, nConfTheirs, nMaxAncestors, MaxSelectedCoins(), vCoins,
+                                   setCoinsRet, nValueRet);
 }
 
 bool CWallet::SelectCoins(const std::vector<COutput>& vAvailableCoins, const CAmount& nTargetValue,
@@ -612,20 +670,21 @@
     const uint64_t nMaxChain = static_cast<uint64_t>(nChainLimit);
     const bool fRejectLongChains = GetBoolArg("-walletrejectlongchains", DEFAULT_WALLET_REJECT_LONG_CHAINS);
 
+    // The pre-selected coins count towards the limit on the inputs; only
+    // what they leave of it may be added.
+    const uint64_t nMaxInputs = MaxSelectedCoins();
+    const uint64_t nMaxCoins = nMaxInputs - std::min<uint64_t>(nMaxInputs, setPresetCoins.size());
+
     const CAmount nRemaining = nTargetValue - nValueFromPresetInputs;
-    bool res = nValueFromPresetInputs >= nTargetValue ||
-               SelectCoinsMinConf(nRemaining, 1, 6, 0, vCoins, setCoinsRet, nValueRet) ||
-               SelectCoinsMinConf(nRemaining, 1, 1, 0, vCoins, setCoinsRet, nValueRet) ||
-               (bSpendZeroConfChange && SelectCoinsMinConf(nRemaining, 0, 1, 2, vCoins, setCoinsRet, nValueRet)) ||
-               (bSpendZeroConfChange && SelectCoinsMinConf(nRemaining, 0, 1, std::min<uint64_t>(4, nMaxChain / 3),
-                                                           vCoins, setCoinsRet, nValueRet)) ||
+    const auto select = [&](int nConfMine, int nConfTheirs, uint64_t nMaxAncestors) {
+        return SelectUnderRequirements(nRemaining, nConfMine, nConfTheirs, nMaxAncestors, nMaxCoins, vCoins,
+                                       setCoinsRet, nValueRet);
+    };
+    bool res = nValueFromPresetInputs >= nTargetValue || select(1, 6, 0) || select(1, 1, 0) ||
                (bSpendZeroConfChange &&
-                SelectCoinsMinConf(nRemaining, 0, 1, nMaxChain / 2, vCoins, setCoinsRet, nValueRet)) ||
-               (bSpendZeroConfChange &&
-                SelectCoinsMinConf(nRemaining, 0, 1, nMaxChain, vCoins, setCoinsRet, nValueRet)) ||
-               (bSpendZeroConfChange && !fRejectLongChains &&
-                SelectCoinsMinConf(nRemaining, 0, 1, std::numeric_limits<uint64_t>::max(), vCoins, setCoinsRet,
-                                   nValueRet));
+                (select(0, 1, 2) || select(0, 1, std::min<uint64_t>(4, nMaxChain / 3)) ||
+                 select(0, 1, nMaxChain / 2) || select(0, 1, nMaxChain) ||
+                 (!fRejectLongChains && select(0, 1, std::numeric_limits<uint64_t>::max()))));
 
     // Whatever the outcome, the pre-selected coins are part of the result.
     setCoinsRet.insert(setPresetCoins.begin(), setPresetCoins.end());
